When CapsClient gets a service index or bootstrap key it does not know, the process ends with an assertion that never says which value was wrong, nor which values are accepted. For an index, it also does not say which operation received it. Likewise, getIntParameter returns false both for an absent parameter and for one whose value is malformed or too large, so a bad bootstrap value goes unnoticed. The failure messages should give the offending value and what is wrong with it, so the cause can be read from the log. Results and accepted inputs must stay as they are.

The range check for a service index lives in serviceKey, which turns an index outside 0 to 3 into a null pointer and then runs PLAT_ASSERT(key). The assertion reports its expression, the source file and the line, so the message says that key is false and nothing about the index. serviceFromKey has the same weakness: PLAT_ASSERT(i != -1) reports the loop's result but not the text that failed to match. Both failures end the process, so this message is the main evidence that remains, and it lacks the one value that matters.

The other members make this slightly worse. serviceUrl and clearServiceUrl call serviceKey only for its assertion and discard the result, so a bad index reports the same expression and line wherever it came in. In setServiceUrl the check happens only because serviceKey(service) is an argument of the debug message. That works today, since arguments are evaluated before the call, but the protection of serviceUrls_[service] should not depend on a log line that somebody may reword or remove.

getIntParameter has a quieter problem. It returns false when the name is missing, which is normal for an optional parameter, and it also returns false when the value is present but unusable. The caller then probably carries on with its own default, and nobody learns that the configuration holds a value that was not understood.

For the index I want one file-local check that takes the index and the name of the operation, and uses PLAT_ASSERT_MSG to append both to the message along with the accepted range. Simply adding the index to the assertion in serviceKey would be smaller, but every failure would still look as if it came from serviceKey. The stack trace helps only where symbols are known, whereas a name in the message is always readable. It also lets setServiceUrl check the index explicitly before it does anything else.

For an unknown key, the message should quote the key and list the keys from kKeys, because a misspelling is easiest to spot next to the correct forms. PLAT_ASSERT_MSG evaluates its detail arguments only when the condition fails, so building that list costs nothing on the normal path. An exception message is held in 256 bytes and cut when it is longer, so I put the offending key before the list. If the key is very long, the list is what gets lost.

The literal 4 appears both in the range test and in the loop. Since the message now states the upper bound as well, I derive the count from kKeys so that the test, the loop and the text cannot disagree. The serviceUrls_ array in the header keeps its own size of 4, so anyone who extends the table still has to change both.

In getIntParameter I keep the bool result and the untouched out parameter, because callers rely on them and the header promises only true with a value. Throwing would turn a bad optional setting into a failed request, which is a different policy. Instead, each rejected value is logged at error level with the parameter name, the value and the reason. An absent parameter stays silent, because it is not an error.

The reason can be told from what tryParseInt already provides. It fails when it consumes nothing or when the number overflows, and it leaves the cursor where the conversion stopped. If the cursor has not moved, there was no number; if it has moved and the call still failed, the number does not fit an int. When the call succeeds but *cursor is not the terminator, the rest of the text is the unwanted part, and I can quote it.

Take the value "12a". Today value becomes 12, the cursor stops at "a", and the function returns false without a word. With the change it still returns false and leaves out alone, but the log says that "12a" has "a" after the number. "99999999999" is also rejected silently today, and will be reported as not fitting an int. The empty text is reported as not a number, while "12" still yields 12 with no message. For an index, clearServiceUrl(4) today reports only the expression key; afterwards the message names clearServiceUrl, service 4 and the range 0 to 3.

Tests should pin down that getIntParameter returns false and leaves out unchanged for "12a", "", an overflowing number and a missing name, and that the first three each log their own reason while the missing name logs nothing. Exit tests should check that the index message contains the operation and the index, and that serviceFromKey quotes the unknown key. The asserted expression for a bad index also changes from key to the range condition, so any check that matches the old expression text would need a look.

@@ -28,6 +28,24 @@
 const char* const kKeys[] = {"enterprise/auth-uris", "enterprise/directory-uris",
                              "enterprise/graphql-uris", "enterprise/presence-uris"};
 
+constexpr int kServiceCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Ends the process unless the service has an entry in kKeys. operation names the CapsClient member
+// that was given the index, since all of them fail on the same line here.
+void checkService(int service, const char* operation) {
+  PLAT_ASSERT_MSG(service >= 0 && service < kServiceCount,
+                  "%s: no bootstrap key for service %d, expected 0 to %d", operation, service,
+                  kServiceCount - 1);
+}
+
+// Every key of kKeys, comma-separated, for the message about an unknown one.
+plat::String knownKeys() {
+  char list[256] = "";
+  for (int s = 0; s < kServiceCount; ++s)
+    plat::strAppendFmt(list, "%s%s", s > 0 ? ", " : "", kKeys[s]);
+  return plat::String(list);
+}
+
 }  // namespace
 
 // maxBackoffSecs_ starts from the bootstrap configuration and is replaced by each setServiceUrl.
@@ -40,27 +58,28 @@
 CapsClient::~CapsClient() = default;
 
 const char* CapsClient::serviceKey(int service) {
-  const char* key = service >= 0 && service < 4 ? kKeys[service] : nullptr;
-  PLAT_ASSERT(key);
-  return key;
+  checkService(service, "serviceKey");
+  return kKeys[service];
 }
 
 int CapsClient::serviceFromKey(const char* key) {
   int i = -1;
-  for (int s = 0; s < 4; ++s)
+  for (int s = 0; s < kServiceCount; ++s)
     if (strcasecmp(kKeys[s], key) == 0) i = s;
-  PLAT_ASSERT(i != -1);
+  // The offending key comes first: a message that is too long loses its end.
+  PLAT_ASSERT_MSG(i != -1, "serviceFromKey: unknown bootstrap key \"%s\", expected one of %s", key,
+                  knownKeys().c_str());
   return i;
 }
 
 const char* CapsClient::serviceUrl(int service) const {
-  // Called only for its range assertion before the array is indexed.
-  serviceKey(service);
+  checkService(service, "serviceUrl");
   return serviceUrls_[service].isNull() ? nullptr : serviceUrls_[service].c_str();
 }
 
 void CapsClient::setServiceUrl(int service, const char* url, int maxBackoffSecs,
                                const ParameterMap& parameters) {
+  checkService(service, "setServiceUrl");
   vlog.debug("Recording new URL for %s: %s", serviceKey(service), url);
   if (serviceUrls_[service].isNull() || strcmp(serviceUrls_[service].c_str(), url) != 0)
     serviceUrls_[service] = url;
@@ -72,7 +91,7 @@
 }
 
 void CapsClient::clearServiceUrl(int service) {
-  serviceKey(service);
+  checkService(service, "clearServiceUrl");
   serviceUrls_[service] = plat::String();
 }
 
@@ -90,11 +109,22 @@
 bool getIntParameter(const ParameterMap& parameters, const char* name, int* out) {
   auto i = parameters.find(plat::String(name));
   if (i == parameters.end()) return false;
-  const char* cursor = i->second.c_str();
+  const char* text = i->second.c_str();
+  const char* cursor = text;
   int value = 0;
-  // Trailing characters are rejected: "12" gives 12, while "12a" and "" return false and leave out
-  // unchanged.
-  if (!plat::tryParseInt(&value, &cursor, 10) || *cursor) return false;
+  // "12" gives 12, while "12a", "" and a number too large for an int are logged, return false and
+  // leave out unchanged. An absent parameter is no error and is not logged.
+  if (!plat::tryParseInt(&value, &cursor, 10)) {
+    // The cursor moves past an overflowing number, but stays at the start when there is none.
+    vlog.error("Cannot use parameter %s as an integer: \"%s\" %s", name, text,
+               cursor == text ? "is not a number" : "does not fit an int");
+    return false;
+  }
+  if (*cursor) {
+    vlog.error("Cannot use parameter %s as an integer: \"%s\" has \"%s\" after the number", name,
+               text, cursor);
+    return false;
+  }
   *out = value;
   return true;
 }
